The batch upload tests mostly stop at the answer: they compare names and list sizes, but do not follow a batch file to its bytes on disk, its row or the address that serves it. A batch that mixed up or lost contents could pass. Please extend the file tests so that batch files are checked as far as single uploads are, including mixed names and types, a batch larger than one file may be, deletion of one file out of several, and the download headers of active content. No existing check should be lost.

The batch test reads the list that comes back and compares a few members of it. For the request without "files" parts, it checks that two entries return and that the second has the original name "b.txt". For the request with nothing to store, it checks status 200 and the body "[]\n". None of those lines opens a stored file, asks for a row by id or fetches an address.

The single upload goes further. Its test reads the file below the static folder through file_path and compares the bytes with kJpeg, and the test for names with "?" and "#" also fetches the url and compares status and body. A batch is the place where contents can be swapped between entries, so it needs those checks at least as much.

A concrete input shows the gap. The fallback request sends a.txt with the data "a" and b.txt with the data "b". Suppose the server stored "b" under both names. The present lines still see two entries and the name "b.txt", so they pass. With the disk read added, the first entry yields "b" where "a" is expected, and the test fails.

I want one way to follow an answered file, not the same four lines pasted into each batch case. So the fixture gets ExpectStored, which takes the answered Json and the data that was sent. It compares file_size, the bytes at file_path, the answer of GET /api/file/ with the id, and the status and body of the fetched url. It sits beside Upload because it needs server_ and user_.

Two smaller helpers go with it. StoredPath builds the path on disk from file_path, and RowCount asks the database for the number of file rows. The path expression is already written out in the single upload test and in the percent-encoding test, and the count query stands at the end of three other tests, so those places use the helpers too. The values they compare stay the same: 0 rows after the refusals and after the link case, 1 row after the failed uploads.

The helpers take the Json by value. The tests index answers with the non-const operator, and a copy lets the helper do the same without altering the caller's object. If a member is missing, get<std::string>() on the resulting null probably throws, which fails the test instead of passing quietly.

In the percent-encoding test, ExpectStored replaces the disk read and the fetch. Both comparisons with "odd name" remain, and so does the one with status 200; the size and the row come on top. The check that the url holds neither "?" nor "#" stays in the test, because it is particular to that case. The comment there speaks of "the read below", so it has to name the helper instead.

The existing batch test gains the full check on both fallback files and a row count at its end. The count should be 5: three files from the first request and two from the fallback. That single number also shows that the part named "not taken" leaves no row and that the empty batch adds none.

A new test then sends five files in one batch, chosen so that each exercises something different. The photo.PNG with JPEG bytes and folders in its filename should come back as photo.PNG, with a stored name of 19 digits plus .jpg and the type image/jpeg. The file called notes has neither suffix nor header type, so its stored name is digits alone and its type is empty. The name a.x?y#z brings the encoded address into a batch.

The last two files share the name twin.txt but carry "first" and "second". I do not need a separate comparison of their stored names. If both landed on one path, one of the two disk reads would return the other's text. The different contents therefore pin down that the paths differ, and they also catch entries answered in the wrong order.

The limits deserve an accepted case as well. The fixture allows 4096 bytes per file and 6000 per batch, so files of 3000 and 2500 bytes fit singly and add up to 5500. That sum is above the file limit and below the batch limit. A server that held the whole batch to 4096 would refuse it, and the new test would notice. I stay clear of the exact limits, because whether the form's own headers count toward them still has to be checked. The headers of two short parts add only a few hundred bytes, which keeps even the whole body under 6000.

Deletion is the other place where files of one request could be tied together by mistake. I delete the middle file of three, expect "文件不存在" for its id, and run the full check on the first and the third. Two rows must remain. The bytes of the deleted file should still be on disk, which is how a singly uploaded file behaves after its row is gone.

For active content, I collect the answers first and run the header checks over all of them. Each case is sent alone and then once more within one batch, and the loop goes over pairs of a case and its answer. The checks inside it stay as they are, so page.html must carry "attachment" and readme.txt must not, whichever way the file arrived. I prefer this to a second loop with a shortened copy of the checks, since such a copy could drift from the first.

One idea I leave aside is asserting that a refused batch leaves nothing on disk. The refusal test counts rows, and whether the server writes an earlier file of the batch before it meets a bad one still has to be checked. The batch failures that end in a 500 stay out for a similar reason: their wording is probably that of the single upload, but I would only be guessing. What I add rests on behaviour that the single upload tests already state.

@@ -28,6 +28,25 @@
   HttpResponse Upload(const std::string& path, const std::vector<FormPart>& parts) {
     auto [type, body] = Multipart(parts);
     return Call("POST", path, user_, body, type);
+  }
+
+  // Where the bytes of an answered file lie on disk.
+  std::string StoredPath(Json f) {
+    return server_.StaticDir() + "/uploads/files/" + f["file_path"].get<std::string>();
+  }
+
+  int64_t RowCount() { return *db::Query(DB(), base::model::FileModel()).Count(); }
+
+  // Follows one answered file to everything it stands for: the bytes on disk, the row behind its
+  // id and the address that serves it.
+  void ExpectStored(Json f, const std::string& data) {
+    const std::string url = f["url"].get<std::string>();
+    EXPECT_EQ(f["file_size"], data.size()) << url;
+    EXPECT_EQ(ReadFile(StoredPath(f)), data) << url;
+    EXPECT_EQ(Parse(Call("GET", "/api/file/" + std::to_string(f["id"].get<int64_t>()), user_)), f);
+    auto fetched = Get(server_.URL(url));
+    EXPECT_EQ(fetched.status, 200) << url;
+    EXPECT_EQ(fetched.body, data) << url;
   }
 };
 
@@ -74,7 +93,7 @@
   EXPECT_EQ(f["file_size"], kJpeg.size());
   EXPECT_EQ(f["upload_user_id"], 0);
   EXPECT_EQ(f["url"], "/static/uploads/files/" + f["file_path"].get<std::string>());
-  EXPECT_EQ(ReadFile(server_.StaticDir() + "/uploads/files/" + f["file_path"].get<std::string>()), kJpeg);
+  EXPECT_EQ(ReadFile(StoredPath(f)), kJpeg);
   // Read from the raw text to see the order of members: these 14 characters show that created_at
   // comes first.
   EXPECT_EQ(r.body.substr(0, 14), "{\"created_at\":");
@@ -101,12 +120,9 @@
   const std::string url = f["url"].get<std::string>();
   // Left as they are, "?" would start a query and "#" a fragment, and the request would ask for a
   // shorter name than the one on disk. Only the address is encoded; file_path keeps the raw
-  // characters, as the read below relies on.
+  // characters, as the disk read in ExpectStored relies on.
   EXPECT_EQ(url.find_first_of("?#"), std::string::npos) << url;
-  EXPECT_EQ(ReadFile(server_.StaticDir() + "/uploads/files/" + f["file_path"].get<std::string>()), "odd name");
-  auto fetched = Get(server_.URL(url));
-  EXPECT_EQ(fetched.status, 200) << url;
-  EXPECT_EQ(fetched.body, "odd name") << url;
+  ExpectStored(f, "odd name");
 }
 
 TEST_F(FileTest, BatchUploadKeepsFormOrder) {
@@ -126,11 +142,76 @@
   Json fallback = Parse(Upload("/api/file/upload/batch", {{"file", "a.txt", "", "a"}, {"file", "b.txt", "", "b"}}));
   ASSERT_EQ(fallback.size(), 2u);
   EXPECT_EQ(fallback[1]["original_name"], "b.txt");
+  ExpectStored(fallback[0], "a");
+  ExpectStored(fallback[1], "b");
   // A batch with nothing to store is a success with an empty list, whereas the single upload
   // answers 400.
   auto none = Upload("/api/file/upload/batch", {{"other", "", "", "value"}});
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "[]\n");
+  // Three files and two: neither the part passed over nor the empty batch has left a row.
+  EXPECT_EQ(RowCount(), 5);
+}
+
+// Each file of a batch gets what a single upload gets: its own name, type, row, bytes and address.
+TEST_F(FileTest, BatchUploadStoresEachFileAsASingleOne) {
+  struct Case {
+    std::string filename, header, data;
+    std::string original_name;
+    std::string stored;  // a pattern for file_name
+    std::string type;
+  };
+  // The twins share a name but not their contents: on one common path, one of them would read back
+  // as the other.
+  const std::vector<Case> cases = {
+      {"me/pics/photo.PNG", "image/png", kJpeg, "photo.PNG", R"(\d{19}\.jpg)", "image/jpeg"},
+      {"notes", "", "plain", "notes", R"(\d{19})", ""},
+      {"a.x?y#z", "text/plain", "odd name", "a.x?y#z", R"(\d{19}\.x\?y#z)", "text/plain"},
+      {"twin.txt", "text/plain", "first", "twin.txt", R"(\d{19}\.txt)", "text/plain"},
+      {"twin.txt", "text/plain", "second", "twin.txt", R"(\d{19}\.txt)", "text/plain"},
+  };
+  std::vector<FormPart> parts;
+  for (const auto& c : cases) parts.push_back({"files", c.filename, c.header, c.data});
+  auto r = Upload("/api/file/upload/batch", parts);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json stored = Parse(r);
+  ASSERT_EQ(stored.size(), cases.size()) << stored;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Json f = stored[i];
+    EXPECT_EQ(f["original_name"], c.original_name);
+    EXPECT_TRUE(std::regex_match(f["file_name"].get<std::string>(), std::regex(c.stored))) << f;
+    EXPECT_EQ(f["file_type"], c.type) << c.filename;
+    ExpectStored(f, c.data);
+  }
+  EXPECT_EQ(RowCount(), 5);
+}
+
+// 3000 and 2500 bytes make 5500: more than one file may have (4096), less than a batch may (6000).
+TEST_F(FileTest, ABatchMayBeLargerThanOneFile) {
+  const std::string a(3000, 'a');
+  const std::string b(2500, 'b');
+  auto r = Upload("/api/file/upload/batch", {{"files", "a.bin", "", a}, {"files", "b.bin", "", b}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json two = Parse(r);
+  ASSERT_EQ(two.size(), 2u) << two;
+  ExpectStored(two[0], a);
+  ExpectStored(two[1], b);
+}
+
+TEST_F(FileTest, DeletingOneFileOfABatchKeepsTheOthers) {
+  Json three = Parse(Upload("/api/file/upload/batch", {{"files", "1.txt", "text/plain", "one"},
+                                                       {"files", "2.txt", "text/plain", "two"},
+                                                       {"files", "3.txt", "text/plain", "three"}}));
+  ASSERT_EQ(three.size(), 3u) << three;
+  const std::string id = std::to_string(three[1]["id"].get<int64_t>());
+  EXPECT_EQ(Parse(Call("DELETE", "/api/file/" + id, user_))["success"], true);
+  EXPECT_EQ(Detail(Call("GET", "/api/file/" + id, user_)), "文件不存在");
+  ExpectStored(three[0], "one");
+  ExpectStored(three[2], "three");
+  EXPECT_EQ(RowCount(), 2);
+  // As after a single upload, only the row goes; the bytes stay.
+  EXPECT_EQ(ReadFile(StoredPath(three[1])), "two");
 }
 
 TEST_F(FileTest, RefusedUploadsStoreNothing) {
@@ -162,7 +243,7 @@
   EXPECT_EQ(Detail(plain), "上传文件错误");
   // The last batch began with an acceptable file, so a count of 0 also shows that one bad name
   // keeps the whole batch out.
-  EXPECT_EQ(*db::Query(DB(), base::model::FileModel()).Count(), 0);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 // A client learns why an upload failed, never where the server keeps its files; the log does.
@@ -200,7 +281,7 @@
   }
   // The one row belongs to the 235-character extension: 19 digits, a dot and 235 characters make
   // 255. The 300-character one would make 320.
-  EXPECT_EQ(*db::Query(DB(), base::model::FileModel()).Count(), 1);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // The day folders are made through the confined kit: an uploads folder that is a link out of
@@ -216,7 +297,7 @@
   EXPECT_EQ(Detail(r), "保存上传文件失败");
   // Looks behind the link: not even an empty "files" folder may have been made there.
   EXPECT_FALSE(fs::exists(server_.dir().Join("elsewhere/files")));
-  EXPECT_EQ(*db::Query(DB(), base::model::FileModel()).Count(), 0);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 // Uploaded pages and scripts come back as downloads that the browser may not sniff into
@@ -234,10 +315,19 @@
       {"readme.txt", "just text", false},
       {"photo.png", kJpeg, false},
   };
+  // Each file is sent alone and once more within one batch, and must be served alike both ways. It
+  // is declared as text/html, yet readme.txt and photo.png are not served as attachments, so the
+  // declared type does not decide.
+  std::vector<FormPart> parts;
+  std::vector<std::pair<Case, Json>> uploads;
   for (const auto& c : cases) {
-    // Each file is declared as text/html, yet readme.txt and photo.png are not served as
-    // attachments, so the declared type does not decide.
-    Json f = Parse(Upload("/api/file/upload", {{"file", c.name, "text/html", c.data}}));
+    parts.push_back({"files", c.name, "text/html", c.data});
+    uploads.emplace_back(c, Parse(Upload("/api/file/upload", {{"file", c.name, "text/html", c.data}})));
+  }
+  Json batch = Parse(Upload("/api/file/upload/batch", parts));
+  ASSERT_EQ(batch.size(), cases.size()) << batch;
+  for (size_t i = 0; i < cases.size(); ++i) uploads.emplace_back(cases[i], batch[i]);
+  for (auto& [c, f] : uploads) {
     auto got = Get(server_.URL(f["url"].get<std::string>()));
     EXPECT_EQ(got.status, 200) << c.name;
     EXPECT_EQ(got.body, c.data) << c.name;
